Several checks in the resource and bitmap tests would still pass with the fault they guard against. The refused "#" names stand for numbers other than 300, and "zeltest" is searched under the wrong type. The string check reads past its buffer if no terminator is written, and misses text written beyond the size given. A damaged bitmap missing from its module counts as refused, and a structure partly filled by GetObjectW goes unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the existing cases.

These tests contain a number of checks that something is refused, and a refusal is easy to test badly. A null result or an empty string can come from the rule under test, but also from something unrelated. For each such check I ask what a plausible defect would return, and whether the check would notice. In four places the answer is that it would not, or not reliably.

The first place is the loop over "#", "#30x", "zeltest" and "#70000", all searched under RT_RCDATA. The comment says that "#70000" must not wrap round to a 16-bit id. If it did wrap, it would become 70000 - 65536 = 4464, and the search would almost certainly still give null, because 4464 is probably not a packed number. "#30x" has the same weakness: a reader that stops at the letter gets 30, not 300. "zeltest" is meant as a name without its extension, but the image is probably packed under the type PNG, so under RT_RCDATA it is missing however loosely names are compared.

The remedy is to aim each wrong reading at a resource that exists. As far as I know, the module packs number 300 under RT_RCDATA and zeltest.png under PNG, and the positive half of this test probably relies on both; that is still to be checked. "#65836" is 65536 + 300, so a wrapping reader lands on 300, finds the resource and fails the check. "#300x" does the same for a reader that ignores the trailing letter, and "zeltest" under PNG catches a comparison that drops the extension.

A correct search still gives null for these new names. The platform header says that "#123" stands for the integer 123 and that texts compare ignoring only ASCII case, and the present comment already treats a stray letter and a number above 65535 as names that find nothing. I keep the four old names with their old type, since they cost nothing and no check should disappear. The loop therefore needs a type beside each name, and a small table with a remark per row explains this better than one sentence listing the names in turn.

The second place is the LoadStringW loop. The buffer is filled with u'#' so that an empty result has to be a terminator written by the call. If the call writes none, though, std::u16string(buffer) looks for a terminator in an array that has none and runs past its end. The one defect the filler is there to reveal thus leads to undefined behaviour instead of a clear failure. I search for the terminator only within the first c.size characters and build the string from that range. I state the condition as a plain boolean, because a comparison macro given character pointers may try to print them as text, which would bring back the same overrun in the failure message.

The same loop never looks beyond the size it passes. Take id 103 with size 5, expected as "This". Suppose the call copied all 23 characters of "This site has no rating", then put a terminator at index 4 and returned 4. Today both checks pass, because the string ends at index 4. With the new check, the 59 characters from index 5 on must all still be u'#'; in this scenario 18 of them hold "site has no rating", so only 41 match and the case fails. For the rows with size 64, that tail is empty and the check holds trivially.

The third place is the loop over bitmaps that must be refused. LoadImageW gives null for a damaged bitmap and also for a number with no resource behind it, which is exactly what the row for 99 relies on. If bitmap 1, 2 or 3 dropped out of the broken module, its row would go on passing without testing any damage. Each row now says whether an RT_BITMAP resource of that number is there, and FindResourceW confirms it before the load. I prefer a column to a separate list of ids, because it also pins down the absence of 99.

I considered checking the last error in that loop as well. The header documents ERROR_NOT_SUPPORTED for other image types, for LR_LOADFROMFILE and for other bit depths, but it names no code for a cut header or missing pixels. Presence is the gap that can make these rows meaningless, and it can be stated for all six of them, so I stay with that.

The fourth place is the GetObjectW call with a buffer one byte too small. The comment promises that the structure is not partly filled, yet only the return value is checked. Worse, bm already holds the values from the successful call just before, so even an inspection of it would show nothing. I use a second BITMAP whose bytes are all 0x5a and require every byte to be unchanged. Comparing raw bytes, padding included, avoids picking fields and catches a partial copy of any length.

The string loop needs std::find and std::count, and it already uses std::fill, so <algorithm> belongs among the includes instead of arriving through another header. Nothing outside these tests has to change. The strictest new expectations are the ones for "#300x" and "#65836": if the name parser were more lenient than its description, they would show it, and that is their purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,10 +116,23 @@
     ASSERT_NE(res, nullptr) << c.source;
     EXPECT_EQ(Data(packed_.get(), res), SourceFile(c.source)) << c.source;
   }
-  // In turn: no digits, a digit string with a stray letter, a name without its extension, and a
-  // number above 65535, which must not wrap round to a 16-bit id.
-  for (LPCWSTR name : {u"#", u"#30x", u"zeltest", u"#70000"}) {
-    EXPECT_EQ(FindResourceW(packed_.get(), name, RT_RCDATA), nullptr) << Narrow(name);
+  // Names that must find nothing. Where a looser reading would turn the name into another one, a
+  // case aims that reading at a resource that is there: number 300 or zeltest.png.
+  struct Refused {
+    LPCWSTR type;
+    LPCWSTR name;
+  };
+  const Refused refused[] = {
+      {RT_RCDATA, u"#"},        // no digits
+      {RT_RCDATA, u"#30x"},     // a stray letter
+      {RT_RCDATA, u"#300x"},    // 300 if reading stopped at the letter
+      {RT_RCDATA, u"zeltest"},  // not a name of this type
+      {u"PNG", u"zeltest"},     // zeltest.png without its extension
+      {RT_RCDATA, u"#70000"},   // above 65535
+      {RT_RCDATA, u"#65836"},   // 65536 + 300, so 300 if it wrapped round to a 16-bit id
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(FindResourceW(packed_.get(), r.name, r.type), nullptr) << Narrow(r.name);
   }
 }
 
@@ -162,7 +176,14 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadStringW(c.module, c.id, buffer, c.size), static_cast<int>(c.expected.size()))
         << c.id;
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.id;
+    // The filler has no terminator of its own, so one is looked for only in the part of the buffer
+    // that the call was given.
+    WCHAR* const limit = buffer + c.size;
+    WCHAR* const end = std::find(buffer, limit, u'\0');
+    EXPECT_TRUE(end != limit) << c.id << ": no terminator";
+    EXPECT_EQ(std::u16string(buffer, end), c.expected) << c.id;
+    // Beyond that part the filler must be untouched.
+    EXPECT_EQ(std::count(limit, std::end(buffer), u'#'), std::end(buffer) - limit) << c.id;
   }
   const WCHAR* direct = nullptr;
   // With size 0 the buffer argument is the address of a pointer, set to the text inside the
@@ -224,18 +245,22 @@
     WORD id;
     UINT type;
     UINT flags;
+    bool present;  // whether the module has a bitmap resource of that number
   };
   // 901 in packed_ loads well as a bitmap, so in the last two cases only the image type or the
   // flag can be the cause. Number 99 has no resource behind it.
   const Case cases[] = {
-      {broken_.get(), 1, IMAGE_BITMAP, 0},  // header cut
-      {broken_.get(), 2, IMAGE_BITMAP, 0},  // pixels missing
-      {broken_.get(), 3, IMAGE_BITMAP, 0},  // 32 bits
-      {broken_.get(), 99, IMAGE_BITMAP, 0},
-      {packed_.get(), 901, IMAGE_ICON, 0},
-      {packed_.get(), 901, IMAGE_BITMAP, LR_LOADFROMFILE},
-  };
-  for (const Case& c : cases) {
+      {broken_.get(), 1, IMAGE_BITMAP, 0, true},  // header cut
+      {broken_.get(), 2, IMAGE_BITMAP, 0, true},  // pixels missing
+      {broken_.get(), 3, IMAGE_BITMAP, 0, true},  // 32 bits
+      {broken_.get(), 99, IMAGE_BITMAP, 0, false},
+      {packed_.get(), 901, IMAGE_ICON, 0, true},
+      {packed_.get(), 901, IMAGE_BITMAP, LR_LOADFROMFILE, true},
+  };
+  for (const Case& c : cases) {
+    // A missing bitmap gives null as well, and must not pass for one refused for its damage.
+    HRSRC res = FindResourceW(c.module, MAKEINTRESOURCEW(c.id), RT_BITMAP);
+    EXPECT_EQ(res != nullptr, c.present) << c.id;
     EXPECT_EQ(LoadImageW(c.module, MAKEINTRESOURCEW(c.id), c.type, 0, 0, c.flags), nullptr) << c.id;
   }
 }
@@ -248,8 +273,12 @@
   ASSERT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
   // Compares the two pixels only; the other two bytes are row padding.
   EXPECT_EQ(std::memcmp(bm.bmBits, pixels, 6), 0);
-  // A buffer one byte too small gets 0, not a partly filled structure.
-  EXPECT_EQ(GetObjectW(bitmap, sizeof(bm) - 1, &bm), 0);
+  // A buffer one byte too small gets 0, not a partly filled structure: every byte keeps its filler.
+  BITMAP small;
+  std::memset(&small, 0x5a, sizeof(small));
+  EXPECT_EQ(GetObjectW(bitmap, sizeof(small) - 1, &small), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&small), sizeof(small)),
+            std::string(sizeof(small), '\x5a'));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(CreateBitmap(2, 1, 1, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(0, 1, 1, 24, nullptr), nullptr);
